The quick-search bench prints its goal, in-process at most x1.5 and over a socket at most x2 the floor, but leaves the comparison to the reader and always ends with status 0. That holds even when the sides return different row counts, a floor statement fails or a login is refused.

The bench should judge both picker sides of each search against the goal, allowing for the measured spread, and sum up the result. A run whose figures compare nothing, including a search that finds no rows, must fail. A missed goal should fail the run only with `--check`, because timings depend on the machine.

The bench exists to say whether the picker's quick search stays close to plain SQL, yet the present lines stop short of saying it. They print three medians with their spreads, two ratios per search, and after the loop a fixed text with the goal. Then `main` returns 0. Nothing in the code compares a ratio with 1.5 or 2, so a regression is found only if somebody reads the whole table and does the comparison by eye.

The same `return 0` also hides runs that are worthless. When the row counts disagree, the loop prints "rows differ" and then prints the figures as if they were sound. When a floor statement cannot be prepared, the lambda in `prepareFloor` prints the database's text and goes on to bind values to it. `timeDirect` ignores the results of `f.keys.exec()` and `f.select.exec()`, so a statement that fails at once simply looks like a very fast floor.

A refused login is treated the same way. The answer is printed, but `login` still sets `IsConnected` and hands the session back, so the picker is then measured for an operator who never got in. Elsewhere in the program, callers of the login check also take only the answer "0" as success. I therefore let `login` return null after printing the answer, and `main` stops before it builds a dialog on either session.

I want to keep two kinds of bad outcome apart. A fault means that the three sides did not do the same work, so the ratio has no meaning. A missed goal means that the work was the same and the picker was too slow. The first is wrong on any machine and should always fail the run. The second depends on the load and the hardware, so it should fail the run only when the caller asks for that with `--check`. Separate exit statuses, 1 and 2, let a script tell the two apart.

The simplest judgement would be the median ratio against the goal and nothing else. With medians over a limited number of rounds, a side that sits near its limit would then flip between pass and fail from one run to the next. The table already carries the quartiles in `low` and `high`, so I use them to separate a clear miss from one that the noise could explain.

The rule has two steps. A side meets its goal when its median is at most the goal times the floor's median. If it does not, I compare its `low` with the goal times the floor's `high`. When even the side's fast quartile is above that product, the goal is missed; otherwise the result is unclear. An unclear result is reported with its overshoot, but it does not fail the run, even with `--check`.

Take a floor of 2.00 ms with a spread of 1.90 to 2.20, and an in-process picker of 3.10 ms with a spread of 2.90 to 3.30. The present lines print x 1.55 and leave it there. Under the new rule the limit for the median is 3.00 ms, so the side is over by 0.10 ms. Its `low` of 2.90 is still below 1.5 times 2.20, which is 3.30, so the ratio gets a question mark and counts as unclear.

With the same floor and a picker of 4.00 ms, spread 3.80 to 4.30, the present lines print x 2.00 and still return 0. Now 3.80 is above 3.30, so the side is marked with an exclamation mark and reported as 1.00 ms over. The program ends with 2 under `--check` and with 0 without it. I print the overshoot in milliseconds next to the ratio because a large ratio over a very short floor may matter little to a user.

For the floor I keep the first failure inside `Floor` itself, since `prepareFloor` and `timeDirect` both hold that object. Throwing would also stop a bad run, but it would lose the figures of the searches that follow. Keeping only the first text matters because `timeDirect` runs once per round, and a failed prepare would probably be followed by an execution error that says less. The added cost inside the timed part is a test of two booleans, which is negligible beside running the statements.

A search that finds nothing on every side deserves attention too. Its counts are equal, at 0, so the present check accepts it, although such a run measures little more than an empty answer. The searches are meant to hit the seeded customers, so zero rows probably means that the seed and the search texts have drifted apart. I treat this as a fault after the checks for a failed floor and for differing counts, so the more specific reason is the one that gets reported.

A faulty search still prints its row in the table, because the figures may help in finding the cause. Both of its ratios carry a `#`, and neither is counted as met or missed. The one-character mark follows directly after each ratio, so the columns stay aligned from row to row. The text about differing rows keeps its wording but moves below the table, where it is prefixed with the search's name; today it stands between the rows without naming the search.

The two limits become constants, used by the judgement and by the printed goal alike, so the text cannot drift from what is enforced. Formatting them with `%g` gives 1.5 and 2, which leaves the goal line reading as it does now. The search names contain Chinese characters, and `QString::asprintf` takes `%s` as UTF-8, so I print the collected lines with `qUtf8Printable` to get the same bytes back.

I read the option from `app.arguments()` rather than from `argv`, after `QApplication` has taken its own arguments out. Other arguments remain ignored, as they are today. That means a mistyped option would silently leave the goals unenforced, so the summary line says when a miss does not count. A caller who expects enforcement can see there that it is off.

What needs pinning down is mostly the rule at its borders. A median exactly at the goal is met, and a `low` exactly at the goal times the floor's `high` is unclear, because both comparisons include equality. A fault takes precedence over a miss, so a run that has both ends with 1 whether or not `--check` is given. Anything that runs this bench and looks at its status will now see a failure where a broken run used to pass, and that is the intended difference.

@@ -12,6 +12,13 @@
 // (25th to 75th percentile) and the ratios of the medians. Texts of one or
 // two characters are read from the table on both sides (no trigram index
 // answers them).
+//
+// Each side of the picker is judged against its goal, a multiple of the
+// floor's median; a side over its goal counts as missed only when the
+// spreads do not explain it. The exit status is 1 when a run compares
+// nothing (a login refused, a floor statement failed, the sides' row counts
+// differ, a search without rows) and, with --check, 2 when a goal is missed;
+// without --check a miss is only reported, as timings depend on the machine.
 
 #include "bench/support/BenchRounds.h"
 #include "bench/support/BenchSetup.h"
@@ -89,6 +96,69 @@
     QSqlQuery keys;   ///< SQLite's look-up in the text index (unprepared when none)
     QSqlQuery select; ///< the rows
     bool lookUp = false;
+    QString failure{}; ///< the first statement that failed, and why (empty: none)
+
+    void fail(const char* step, const QSqlQuery& q) {
+        if (failure.isEmpty())
+            failure = QString::asprintf("floor, %s: %s", step, qUtf8Printable(q.lastError().text()));
+    }
+};
+
+/// What each side of the picker may take, as a multiple of the floor.
+constexpr double kLocalGoal = 1.5;
+constexpr double kSocketGoal = 2.0;
+
+/// The exit status of a run that is not good.
+constexpr int kExitFaulty = 1; ///< the sides did not do the same work: the figures compare nothing
+constexpr int kExitMissed = 2; ///< with --check: a goal is missed
+
+/// What the run found, told after the table.
+struct Report {
+    QStringList faults; ///< searches whose sides did not do the same work
+    QStringList overs;  ///< sides over their goal, and by how much
+    int met = 0;
+    int unclear = 0; ///< over the goal, but the spreads may explain it
+    int missed = 0;
+
+    void fault(const Search& s, const QString& what) {
+        faults << QString::asprintf("%s: %s", s.name, qUtf8Printable(what));
+    }
+
+    /// Judges one side of a search; answers the mark printed behind its
+    /// ratio. Missed: over the goal even when the side's fast quartile is
+    /// held against the floor's slow one.
+    char judge(const Search& s, const char* side, const aq::bench::Stats& picker, const aq::bench::Stats& floor,
+               double goal) {
+        const double over = picker.median - goal * floor.median;
+        if (over <= 0) {
+            ++met;
+            return ' ';
+        }
+        const bool explained = picker.low <= goal * floor.high;
+        if (explained)
+            ++unclear;
+        else
+            ++missed;
+        overs << QString::asprintf("%s, %s: x%.2f, goal x%g, %.2f ms over%s", s.name, side,
+                                   picker.median / floor.median, goal, over, explained ? " (within the spread)" : "");
+        return explained ? '?' : '!';
+    }
+
+    void print(bool check) const {
+        for (const QString& f : faults)
+            std::printf("fault: %s\n", qUtf8Printable(f));
+        for (const QString& o : overs)
+            std::printf("over: %s\n", qUtf8Printable(o));
+        std::printf("goal: picker in-process <= x%g, over a socket <= x%g the floor\n", kLocalGoal, kSocketGoal);
+        std::printf("sides: %d met, %d over within the spread (?), %d missed (!); searches not judged (#): %d%s\n", met,
+                    unclear, missed, int(faults.size()), check ? "" : "; a miss fails the run only with --check");
+    }
+
+    int exitCode(bool check) const {
+        if (!faults.isEmpty())
+            return kExitFaulty;
+        return check && missed > 0 ? kExitMissed : 0;
+    }
 };
 
 /// Takes the search's statements from the server's composition (once,
@@ -112,10 +182,12 @@
     QVariantMap bound;
     const QString sql = aq::server::composeSelect(dialect, s, aq::RowQuery{where, {}}, columns, bound, lookup);
     auto f = std::make_unique<Floor>(Floor{QSqlQuery(db.db()), QSqlQuery(db.db())});
-    auto prepare = [&dialect](QSqlQuery& q, const QString& text, const QVariantMap& values) {
+    auto prepare = [&dialect, &f](QSqlQuery& q, const QString& text, const QVariantMap& values) {
         q.setForwardOnly(true);
-        if (!q.prepare(text))
-            std::printf("floor: %s\n", qPrintable(q.lastError().text()));
+        if (!q.prepare(text)) {
+            f->fail("prepare", q);
+            return;
+        }
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             q.bindValue(u':' + it.key(), dialect.toDb(it.value()));
     };
@@ -132,11 +204,13 @@
     t.start();
     qint64 seen = 0;
     if (f.lookUp) {
-        f.keys.exec();
+        if (!f.keys.exec())
+            f.fail("look-up of the keys", f.keys);
         while (f.keys.next())
             seen += f.keys.value(0).isNull() ? 0 : 1;
     }
-    f.select.exec();
+    if (!f.select.exec())
+        f.fail("select of the rows", f.select);
     rows = 0;
     const int n = f.select.record().count();
     while (f.select.next()) {
@@ -184,8 +258,10 @@
         s->dm->callMethod(QStringLiteral("UserLoginCheck"),
                           {code, password, QString(), QString(), QStringLiteral("BENCH-") + code, QString()})
             .toString();
-    if (answer != QLatin1String("0"))
+    if (answer != QLatin1String("0")) {
         std::printf("login of %s answered %s\n", qPrintable(code), qPrintable(answer));
+        return nullptr;
+    }
     s->vars.IsConnected = true;
     return s;
 }
@@ -207,6 +283,9 @@
                              QString::fromLatin1(TestDb::kAdminCode), QString::fromLatin1(TestDb::kAdminPassword));
     const auto socket = login([&server]() -> std::unique_ptr<aq::ProviderConnection> { return server.connect(); },
                               QStringLiteral("bench"), QStringLiteral("pw"));
+    // Without both operators there is nothing to compare (login told why).
+    if (!local || !socket)
+        return kExitFaulty;
     aq::TCustQueryDlgFrm viaLocal(*local->dm, local->msg);
     aq::TCustQueryDlgFrm viaSocket(*socket->dm, socket->msg);
 
@@ -222,6 +301,7 @@
                 aq::bench::backendName(db), kCustomers, kRounds);
     std::printf("%-26s %6s %24s %32s %32s\n", "search", "rows", "floor (plain SQL)", "picker in-process",
                 "picker socket");
+    Report report;
     for (const Search& s : searches) {
         const aq::Condition where = aq::pickers::customerQuick(aq::pickers::SearchScope{QStringLiteral("00"), true},
                                                                s.boxes[0], s.boxes[1], s.boxes[2], s.boxes[3]);
@@ -232,13 +312,28 @@
             kRounds, {[&] { return timeDirect(*floor, directRows) / 1e6; },
                       [&] { return timePicker(viaLocal, s, localRows) / 1e6; },
                       [&] { return timePicker(viaSocket, s, socketRows) / 1e6; }});
-        if (localRows != directRows || socketRows != directRows)
-            std::printf("rows differ: direct %d, in-process %d, socket %d\n", directRows, localRows, socketRows);
+        QString fault;
+        if (!floor->failure.isEmpty())
+            fault = floor->failure;
+        else if (localRows != directRows || socketRows != directRows)
+            fault = QString::asprintf("rows differ: direct %d, in-process %d, socket %d", directRows, localRows,
+                                      socketRows);
+        else if (directRows == 0)
+            fault = QStringLiteral("no rows found");
         const aq::bench::Stats d = aq::bench::stats(ms[0]), l = aq::bench::stats(ms[1]), o = aq::bench::stats(ms[2]);
-        std::printf("%-26s %6d %8.2f [%6.2f-%6.2f] %8.2f [%6.2f-%6.2f] x%5.2f %8.2f [%6.2f-%6.2f] x%5.2f\n", s.name,
-                    directRows, d.median, d.low, d.high, l.median, l.low, l.high, l.median / d.median, o.median, o.low,
-                    o.high, o.median / d.median);
-    }
-    std::printf("goal: picker in-process <= x1.5, over a socket <= x2 the floor\n");
-    return 0;
-}
+        // A faulty search keeps its figures in the table but is not judged.
+        char localMark = '#', socketMark = '#';
+        if (fault.isEmpty()) {
+            localMark = report.judge(s, "in-process", l, d, kLocalGoal);
+            socketMark = report.judge(s, "socket", o, d, kSocketGoal);
+        } else {
+            report.fault(s, fault);
+        }
+        std::printf("%-26s %6d %8.2f [%6.2f-%6.2f] %8.2f [%6.2f-%6.2f] x%5.2f%c %8.2f [%6.2f-%6.2f] x%5.2f%c\n",
+                    s.name, directRows, d.median, d.low, d.high, l.median, l.low, l.high, l.median / d.median,
+                    localMark, o.median, o.low, o.high, o.median / d.median, socketMark);
+    }
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    report.print(check);
+    return report.exitCode(check);
+}
